The decoder has a second form of `decodeBmp` that leaves a plain 24-bit picture unconverted and reports where its rows lie, so that `convertBmp24` can finish it later. The BMP tests exercise just the form that converts at once, so a wrong row offset, row order or missed refusal in the other form would pass unnoticed. Hold the deferring form to the same pictures and the same reasons for refusing damaged files, without large allocations there. Also pin down which bit depths it defers, and cover a 24-bit file whose pixels do not follow the header directly.

`decodeBmp` comes in two forms. One gives finished RGBA. The other takes a `Bmp24Rows` and a flag, and for a plain 24-bit picture it leaves `out.rgba` empty, records where the rows lie and sets the flag. `convertBmp24` then turns the bytes into pixels. In the program a worker converts the pixels of a large texture, on the understanding that nothing left to do there can fail.

The tests do not touch that second form. `expectSameAsSdl` ends by counting the bytes in which `d.pic.rgba` differs from SDL's picture, and `d` is the result of converting at once. The damaged-header loop likewise checks one `d.why` and one `d.largest` per case. If the deferring form recorded a wrong offset, both checks would still pass.

That gap matters because the deferring form splits the work in two. The header check happens at one moment and the pixel loop runs at another, joined only by an offset, a stride and a row order. A mistake in any of the three gives a shifted, skewed or upside-down texture, while the picture converted at once stays correct. A size check missed before deferring is worse, since the later conversion has no way to report a reason.

I add a small result type, `DecodedLater`, which extends `Decoded` with the rows and the flag, and a function `decodeLater` that fills it. It runs the allocation watch around the decoder call alone, so its `largest` means the same as the existing one. The flag starts as false, so a decoder that never sets it counts as not deferring.

On top of that, `expectSameWhenDeferred` takes the same bytes and the picture already decoded at once. It requires the deferring form to succeed with the same width, height and alpha flag. If the picture was deferred, its `rgba` must be empty and the pixels come from `convertBmp24`; otherwise they are the ones already decoded. Either way they must equal the other form's pixels exactly. I assert the width and height before converting, because the conversion trusts them.

The natural place to call this is the end of `expectSameAsSdl`. Each picture that reaches the end of that helper then passes through both forms, with no second table of layouts to keep in step. The alternative is a separate loop over the same layouts, but that would repeat the setup and would leave out whatever else goes through the helper. Comparing the two forms directly also needs no slack: SDL may widen a channel differently, but the decoder has no reason to differ from itself.

This agreement is not enough on its own. If the deferring form simply converted everything at once, `expectSameWhenDeferred` would still pass, because it accepts both outcomes. So a test of its own states which pictures are deferred: a 24-bit picture with the default header must be, in both row orders, and uncompressed pictures of 1, 2, 4, 8, 16 and 32 bits must not be. For those depths it also checks that 4 x 3 pixels arrive as 48 bytes.

For the deferred case I use pixel values written out by hand rather than another decoder's answer. The picture is 3 x 2, with 0x102030 at the top left and 0xA0B0C0 at the left of the second row. Three pixels take 9 bytes, and the row is padded to 12. A conversion that ignored the padding would go wrong from its second row on, and one that ignored the row order would start a bottom-up picture with A0 B0 C0 instead of 10 20 30. The expected result starts 0x10, 0x20, 0x30, 255 in both row orders.

The same test converts from a copy of the file after the first buffer has been overwritten with zeros. `Bmp24Rows` holds an offset, a stride and a flag, not a pointer, so moving the bytes has to be harmless, and the header's comment allows conversion later or elsewhere. If somebody later stored something tied to the old buffer, the zeros would show up as a black picture instead of the expected colours.

The other weak point is the start of the pixels. When they follow a 40-byte header directly they begin at byte 54, so code that assumed 54 instead of reading the offset from the file would look right. I therefore build a 5 x 3 picture, insert ten bytes of 0xEE at 54 and set the offset at byte 10 to 64. Its rows take 15 bytes padded to 16, so the file grows from 102 to 112 bytes, and the stored file size is set to match.

With that file, reading from 54 would give 0xEE for all three channels of the first pixel stored, which is the left end of the bottom row, while reading from 64 gives the pattern's colour. The case goes through `expectSameAsSdl`, so SDL judges the picture converted at once, and the deferring form is then held to that picture. SDL should seek to the stored offset too, so I expect it to read the file without trouble.

For damaged files I extend the existing loop instead of writing new cases. After the present checks on `d`, the same bytes go through `decodeLater`, which must refuse them, give exactly the same reason and stay under the same 64 KB allocation limit. Take the case of a 24-bit file one byte short. Today the loop shows only that the immediate form refuses it; with the new checks, a deferring form that accepted it and left the missing byte to `convertBmp24` fails the test. Comparing the full text with `d.why` is stricter than looking for part of it, and it needs no second set of expected strings.

The masks check after the loop gets the same treatment. Its bytes now have a name, so both forms can read them, and the reason "a colour mask is not one run of bits" must come from both. I do not check the flag or the rows after a refusal, because the header promises nothing about them in that case, and a test should not fix a detail that callers have no right to use.

The existing expectations all stay as they are, and the decoder itself is not touched. The cost is a second decode of each picture compared with SDL, which I expect to be small beside reading the files and running SDL's own loader. The comment at the top of the file also gains a sentence about the deferring form, since the file now covers more than it used to say.

@@ -1,6 +1,7 @@
 // The BMP decoder: every layout decodes to the pixels SDL's reader gives where SDL reads it (and
 // so as the engine did before it had its own), to the right pixels where SDL does not (any bit
-// fields, 2 bits), and damaged headers are refused at once, before anything is allocated.
+// fields, 2 bits), and damaged headers are refused at once, before anything is allocated. The form
+// that leaves 24-bit pixels to be converted later is held to the same pictures and refusals.
 #include "assets/bmp.h"
 #include "bmp/bmp_writer.h"
 #include "common/alloc_watch.h"
@@ -38,6 +39,36 @@
   d.ok = engine3d::decodeBmp(b.data(), b.size(), d.pic, d.why);
   d.largest = allocwatch::stop();
   return d;
+}
+
+// A run of the form that leaves a plain 24-bit picture unconverted: `deferred` says whether it
+// did, and `rows` then where its pixels lie.
+struct DecodedLater : Decoded {
+  engine3d::Bmp24Rows rows;
+  bool deferred = false;
+};
+DecodedLater decodeLater(const Bytes& b) {
+  DecodedLater d;
+  allocwatch::start();
+  d.ok = engine3d::decodeBmp(b.data(), b.size(), d.pic, d.why, d.rows, d.deferred);
+  d.largest = allocwatch::stop();
+  return d;
+}
+
+// The deferring form must end at `now`, the picture the same bytes give when converted at once.
+void expectSameWhenDeferred(const Bytes& b, const std::string& what, const Picture& now) {
+  const DecodedLater l = decodeLater(b);
+  ASSERT_TRUE(l.ok) << what << ", deferring: " << l.why;
+  // The conversion trusts the size, so a wrong one has to end the comparison here.
+  ASSERT_EQ(l.pic.w, now.w) << what << ", deferring";
+  ASSERT_EQ(l.pic.h, now.h) << what << ", deferring";
+  EXPECT_EQ(l.pic.hasAlpha, now.hasAlpha) << what << ", deferring";
+  if (l.deferred) {
+    EXPECT_TRUE(l.pic.rgba.empty()) << what << ": deferred, yet converted";
+  }
+  const std::vector<std::uint8_t> rgba =
+      l.deferred ? engine3d::convertBmp24(b.data(), l.pic.w, l.pic.h, l.rows) : l.pic.rgba;
+  EXPECT_TRUE(rgba == now.rgba) << what << ": the deferring form gives other pixels";
 }
 
 // SDL's reading of the same bytes, as the engine used to take it: RGBA8 and "has alpha" when the
@@ -92,6 +123,8 @@
     if (std::abs(d.pic.rgba[i] - want.rgba[i]) > slack && diff++ == 0) first = i;
   EXPECT_EQ(diff, 0u) << what << ": first difference at byte " << first << " (pixel " << first / 4 << "): "
                       << int(d.pic.rgba[first]) << " for SDL's " << int(want.rgba[first]);
+  // No slack here: the decoder's two forms have no reason to differ from each other.
+  expectSameWhenDeferred(b, what, d.pic);
 }
 
 // A test picture: every pixel different enough to show a misplaced row or column.
@@ -200,6 +233,15 @@
   const Decoded d = decode(bmpw::write(L, [](int x, int y) { return pattern(x, y, 32) & 0xFFFFFF; }));
   EXPECT_EQ(d.pic.rgba[3], 255);
   EXPECT_FALSE(d.pic.hasAlpha);
+  // Ten bytes between the header and the pixels: the offset at byte 10 says where the rows start,
+  // not the header's size.
+  Layout G;
+  G.w = 5;
+  Bytes gapped = bmpw::write(G, [](int x, int y) { return pattern(x, y, 24); });
+  gapped.insert(gapped.begin() + 54, 10, 0xEE);
+  bmpw::set32(gapped, 10, 64);
+  bmpw::set32(gapped, 2, static_cast<std::uint32_t>(gapped.size()));
+  expectSameAsSdl(gapped, "24 bits, a gap before the pixels");
 }
 
 // Run-length streams written by hand, with what the writer above never writes: moves, rows and
@@ -287,6 +329,42 @@
   EXPECT_EQ(d.pic.rgba[4 * 4 + 0], 0);   // (4, 0): index 0, black
   EXPECT_EQ(d.pic.rgba[5 * 4 + 0], 255);  // (0, 1): index 1, red
   EXPECT_EQ(d.pic.rgba[7 * 4 + 2], 255);  // (2, 1): index 3, blue
+}
+
+// Which pictures the deferring form leaves for later, and that the file's bytes, wherever they are
+// by then, are enough to finish them.
+TEST(Bmp, PlainTwentyFourBitPicturesAreLeftToConvertLater) {
+  Layout L;
+  // Three pixels take 9 bytes, so each row also has 3 bytes of padding to step over.
+  L.w = 3, L.h = 2;
+  const std::uint32_t px[2][3] = {{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x010203}};
+  const std::vector<std::uint8_t> want = {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0x70, 0x80, 0x90, 255,
+                                          0xA0, 0xB0, 0xC0, 255, 0xD0, 0xE0, 0xF0, 255, 0x01, 0x02, 0x03, 255};
+  for (bool topDown : {false, true}) {
+    const char* what = topDown ? "top-down" : "bottom-up";
+    L.topDown = topDown;
+    Bytes b = bmpw::write(L, [&](int x, int y) { return px[y][x]; });
+    const DecodedLater d = decodeLater(b);
+    ASSERT_TRUE(d.ok) << what << ": " << d.why;
+    ASSERT_TRUE(d.deferred) << what;
+    EXPECT_TRUE(d.pic.rgba.empty()) << what;
+    ASSERT_EQ(d.pic.w, 3) << what;
+    ASSERT_EQ(d.pic.h, 2) << what;
+    // Converted from a copy, with the bytes that were decoded wiped: nothing may hang on them.
+    const Bytes moved = b;
+    b.assign(b.size(), 0);
+    EXPECT_EQ(engine3d::convertBmp24(moved.data(), d.pic.w, d.pic.h, d.rows), want) << what;
+  }
+  // The other depths are finished at once.
+  for (int bits : {1, 2, 4, 8, 16, 32}) {
+    Layout other;
+    other.bits = bits;
+    if (bits <= 8) other.palette = palette(1 << bits);
+    const DecodedLater d = decodeLater(bmpw::write(other, [&](int x, int y) { return pattern(x, y, bits); }));
+    ASSERT_TRUE(d.ok) << bits << " bits: " << d.why;
+    EXPECT_FALSE(d.deferred) << bits << " bits";
+    EXPECT_EQ(d.pic.rgba.size(), 48u) << bits << " bits";  // 4 x 3 pixels
+  }
 }
 
 TEST(Bmp, DamagedHeadersAreRefusedAtOnceWithTheReason) {
@@ -364,15 +442,24 @@
     // The sound sizes here are tiny (8 x 8 pixels take 256 bytes as RGBA), so an allocation of 64
     // KB or more would have to come from a false size in the header.
     EXPECT_LT(d.largest, 64 * 1024u) << c.what << ": allocated before refusing";
+    // The deferring form has to refuse here too: the later conversion cannot report a failure.
+    const DecodedLater l = decodeLater(c.bytes);
+    EXPECT_FALSE(l.ok) << c.what << ", deferring";
+    EXPECT_EQ(l.why, d.why) << c.what << ", deferring";
+    EXPECT_LT(l.largest, 64 * 1024u) << c.what << ", deferring: allocated before refusing";
   }
   // Masks that are no run of bits.
   Layout m;
   // 0x00FF00FF sets bits 0 to 7 and 16 to 23, with a gap between, so no single shift and width can
   // take the red value out.
   m.bits = 32, m.compression = 3, m.masks[0] = 0x00FF00FF, m.masks[1] = 0x0000FF00, m.masks[2] = 0xFF;
-  Decoded d = decode(bmpw::write(m, [](int, int) { return 0u; }));
+  const Bytes masked = bmpw::write(m, [](int, int) { return 0u; });
+  Decoded d = decode(masked);
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.why, "a colour mask is not one run of bits");
+  const DecodedLater l = decodeLater(masked);
+  EXPECT_FALSE(l.ok);
+  EXPECT_EQ(l.why, d.why);
 }
 
 // Through the engine: a picture that cannot be a texture is refused with one line naming it.
